When a step of an object's script binding cannot be carried out, the log says nothing. A refused handle, a handle dropped without being freed, a script object whose cached native pointer is never cleared, and a reference that cannot be switched between strong and weak all pass silently, so a leaked or lost script object is hard to trace. Log these cases with the object's instance id, its class and the handle concerned. Many objects failing alike must not flood the log, though detail logging should show them all. A target collected while weak is ordinary and belongs in detail logging only. Binding behaviour stays as it is.

The binding code depends on hooks that the script runtime installs, and it checks them before use. The checks are sound, but their negative outcome is thrown away. In the destructor, a nonzero `scriptHandle_` is set to zero whether or not `freeHandle` exists, so a handle the runtime still counts can disappear from the native side without a trace. The need here is for diagnostics, not for different control flow.

`ReleaseScriptBinding` has the same gap twice. If there are no hooks, the whole block is skipped, and the member is still cleared afterwards. If the hooks exist but `clearNativePointer` is null, the script object keeps its cached native pointer and nobody hears of it. These are two separate facts, the uncleared pointer and the unfreed handle, and they have different consequences, so each deserves its own line.

`SetScriptObject` returns quietly when `newStrongHandle` answers 0. The only sign is that nothing is bound afterwards, and whoever asked for the binding gets no result, because the function returns void. `MakeScriptReferenceWeak` can fail in two ways: it returns at once when a required hook is missing, leaving the reference strong, or it receives 0 from `newWeakHandle` after it has already read the target. In the second case the strong binding is released and 0 is stored, so the object has lost its script object.

`MakeScriptReferenceStrong` returns false both when no hook can read the target and when the target has been collected. The scan for unused objects switches references to weak and later takes this result as its answer to whether the object is alive, so the two causes look identical there. The first is a fault in the setup, while the second is what weak references are for. The log should separate them even though the return value cannot.

For the channel, I considered `ReportError`. It goes through the message rewrite hook and the report listener hook, and its reports may be counted or shown to users. Several of these cases arise while script references are being switched over or while objects are being destroyed, where I want as little outside code to run as possible. A plain log line is enough. `LogTextLines` takes a finished text and logs each non-empty line of it, so I need not settle whether a format must end in a newline.

The text is built by `snprintf` into a 256-byte array on the stack, so the formatting takes no block from the labelled heaps. Every message is a short literal, and the numbers have a bounded width, so the line fits. Each line begins the same way, with the instance id, the class id and the handle, which lets one search find everything about one object.

The class needs care. `GetClassId` is virtual, and by the time `~ObjectBase` runs, the derived parts are gone, so it answers 0. I keep the class id and explain this in the comment, because class 0 is the abstract root: a line with class 0 therefore tells the reader that the object was being destroyed. The instance id is still valid there, since it is set to 0 only after the handle has been dealt with.

The handle is passed as an argument and not read from the object. After a refusal in `SetScriptObject`, the member may still contain the number of a weak handle that was given back a moment earlier, and printing it would point at the wrong thing. I pass 0, which already means no handle in the hooks' own convention. What the member holds at that point stays as it is, because this work concerns what gets logged.

The volume also matters. If the runtime is shut down before the objects are destroyed, which is probably possible at exit, every bound object meets the same missing hooks. Unlimited output would bury the rest of the log. I therefore write at most 32 of these lines per run while detail logging is off, and after the thirty-second I write one closing sentence saying where the rest can be had. With `IsDetailLogging` true, the limit does not apply and the count does not move.

The count is atomic, because objects may be destroyed on more than one thread. It is loaded first, so that once the limit is reached the common case is a plain read and the number stops growing. Two threads may both pass that first test, so the value from `fetch_add` is tested again, and exactly one of them sees 32 and writes the closing sentence. Relaxed order is enough, since no other data depends on the count.

Freeing a handle appears in four places with slightly different null tests. Repeating the message beside each would let them drift apart, so one local function, `FreeHandle`, calls the hook when there is one and logs the dropped handle otherwise. The order of the hook calls must not move: the native pointer is still cleared before the handle is freed, and the weak handle is still created before the strong one is released.

Take an object with id 120 and class 1, and a runtime whose `newStrongHandle` returns 0. Today `SetScriptObject` returns and leaves no trace. With the new code it returns at the same point with the same state, and the log contains "Script binding of object 120 (class 1, handle 0): the runtime refused a strong handle, no script object is bound".

Now take object -20002, bound through strong handle 7 and destroyed after the hooks have been removed. Today the handle becomes 0 in silence. With the new code `ReleaseScriptBinding` writes two lines, both with class 0 and handle 7, one for the uncleared native pointer and one for the unfreed handle. It then clears the member, so the weak-handle test in the destructor finds 0 and adds nothing. If the handle had been weak, only the destructor's test would apply, and there would be one line.

A test should install hooks that refuse each kind of handle and check that the resulting line carries the right id, while the bound pointer stays null as before. It should also check that a collected target is logged only with detail logging on, and that a full set of working hooks produces no problem line at all. The count belongs to the whole process, so tests of individual messages should turn detail logging on, and one separate test should cover the limit and its closing sentence. The lines can probably be captured through the log line hook, which still has to be checked.

@@ -3,11 +3,13 @@
  * The tie is a handle plus an atomic pointer: both set means a strong binding, a handle alone a
  * weak one. Switching between these states goes through ReleaseScriptBinding, which drops a strong
  * binding but leaves a weak handle alone. The script runtime's hooks may be absent, so they are
- * checked before use.
+ * checked before use; a step that stays undone because a hook is absent or refuses a handle is
+ * written to the log.
  */
 #include "core/objects/ObjectBase.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "core/log/Log.h"
 #include "core/objects/ClassRegistration.h"
@@ -22,6 +24,48 @@
 std::atomic<ObjectHook> gObjectQueryHook{nullptr};
 
 const ScriptBindingHooks* BindingHooks() { return GetScriptBindingHooks(); }
+
+// How many binding problems are written in one run while detail logging is off. Objects that
+// outlive the script runtime all meet the same problem, and a line for each would bury the log.
+constexpr int32_t kMaxBindingProblemLines = 32;
+std::atomic<int32_t> gBindingProblemLines{0};
+
+// Writes one line about an object's script binding; handle 0 means that no handle is concerned.
+// Class 0 in the line tells that the object was being destroyed: the destructor chain had reached
+// the root, which no longer knows the derived class.
+void WriteBindingLine(const ObjectBase& object, ScriptHandle handle, const char* text) {
+  char line[256];
+  std::snprintf(line, sizeof(line), "Script binding of object %d (class %d, handle %u): %s",
+                static_cast<int>(object.GetInstanceId()), static_cast<int>(object.GetClassId()),
+                static_cast<unsigned>(handle), text);
+  LogTextLines(line);
+}
+
+// Logs a binding step that could not be carried out: each one with detail logging on, else up to
+// the limit above.
+void LogBindingProblem(const ObjectBase& object, ScriptHandle handle, const char* problem) {
+  if (IsDetailLogging()) {
+    WriteBindingLine(object, handle, problem);
+    return;
+  }
+  // Read before it is raised, so that the count stops growing once the limit is reached.
+  if (gBindingProblemLines.load(std::memory_order_relaxed) >= kMaxBindingProblemLines) return;
+  const int32_t number = gBindingProblemLines.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxBindingProblemLines) return;  // another thread took the last line
+  WriteBindingLine(object, handle, problem);
+  if (number == kMaxBindingProblemLines) {
+    LogTextLines("Further script binding problems are written only with detail logging on");
+  }
+}
+
+// Gives a handle back to the runtime, or logs that it is lost when no hook can take it.
+void FreeHandle(const ObjectBase& object, const ScriptBindingHooks* hooks, ScriptHandle handle) {
+  if (hooks != nullptr && hooks->freeHandle != nullptr) {
+    hooks->freeHandle(handle);
+    return;
+  }
+  LogBindingProblem(object, handle, "the handle is dropped but not freed, no hook frees handles");
+}
 
 }  // namespace
 
@@ -37,8 +81,7 @@
   ReleaseScriptBinding();
   // A weak handle left by MakeScriptReferenceWeak is released as well.
   if (scriptHandle_ != 0) {
-    const ScriptBindingHooks* hooks = BindingHooks();
-    if (hooks != nullptr && hooks->freeHandle != nullptr) hooks->freeHandle(scriptHandle_);
+    FreeHandle(*this, BindingHooks(), scriptHandle_);
     scriptHandle_ = 0;
   }
   instanceId_ = 0;
@@ -66,12 +109,15 @@
   // instance-id table lock).
   scriptObject_.store(nullptr, std::memory_order_release);
   const ScriptBindingHooks* hooks = BindingHooks();
-  if (hooks != nullptr) {
-    // The native pointer is cleared while the handle still keeps the script object alive; freeing
-    // the handle first could let it be collected.
-    if (hooks->clearNativePointer != nullptr) hooks->clearNativePointer(bound);
-    if (hooks->freeHandle != nullptr && scriptHandle_ != 0) hooks->freeHandle(scriptHandle_);
-  }
+  // The native pointer is cleared while the handle still keeps the script object alive; freeing
+  // the handle first could let it be collected.
+  if (hooks != nullptr && hooks->clearNativePointer != nullptr) {
+    hooks->clearNativePointer(bound);
+  } else {
+    LogBindingProblem(*this, scriptHandle_,
+                      "the script object keeps its cached native pointer, no hook clears it");
+  }
+  if (scriptHandle_ != 0) FreeHandle(*this, hooks, scriptHandle_);
   scriptHandle_ = 0;
 }
 
@@ -90,9 +136,14 @@
   // A previous binding is released first so that its handle is not lost.
   ReleaseScriptBinding();
   // Still nonzero here only when the previous handle was weak.
-  if (scriptHandle_ != 0 && hooks->freeHandle != nullptr) hooks->freeHandle(scriptHandle_);
+  if (scriptHandle_ != 0) FreeHandle(*this, hooks, scriptHandle_);
   const ScriptHandle handle = hooks->newStrongHandle(scriptObject, true);
-  if (handle == 0) return;  // the runtime refused: nothing is bound
+  if (handle == 0) {
+    // The member may still hold the number of the weak handle given back above, so the line is
+    // written with handle 0.
+    LogBindingProblem(*this, 0, "the runtime refused a strong handle, no script object is bound");
+    return;
+  }
   scriptHandle_ = handle;
   // Published last with release order, which pairs with the acquire load in GetScriptObject: a
   // thread that sees the pointer also sees what was written before it.
@@ -102,25 +153,39 @@
 void ObjectBase::MakeScriptReferenceWeak() {
   if (scriptHandle_ == 0 || GetScriptObject() == nullptr) return;  // nothing bound, or already weak
   const ScriptBindingHooks* hooks = BindingHooks();
-  if (hooks == nullptr || hooks->getHandleTarget == nullptr || hooks->newWeakHandle == nullptr) return;
+  if (hooks == nullptr || hooks->getHandleTarget == nullptr || hooks->newWeakHandle == nullptr) {
+    LogBindingProblem(*this, scriptHandle_, "the reference stays strong, no hook makes it weak");
+    return;
+  }
   void* target = hooks->getHandleTarget(scriptHandle_);
   // The weak handle is made before the strong one is freed, so the target cannot be collected in
   // between.
   const ScriptHandle weak = hooks->newWeakHandle(target, true);
   ReleaseScriptBinding();
   scriptHandle_ = weak;
+  if (weak == 0) {
+    LogBindingProblem(*this, 0, "the runtime refused a weak handle, the script object is no longer bound");
+  }
 }
 
 bool ObjectBase::MakeScriptReferenceStrong() {
   if (scriptHandle_ == 0) return false;
   if (GetScriptObject() != nullptr) return true;  // already strong
   const ScriptBindingHooks* hooks = BindingHooks();
-  if (hooks == nullptr || hooks->getHandleTarget == nullptr) return false;
-  void* target = hooks->getHandleTarget(scriptHandle_);
-  if (hooks->freeHandle != nullptr) hooks->freeHandle(scriptHandle_);
+  if (hooks == nullptr || hooks->getHandleTarget == nullptr) {
+    LogBindingProblem(*this, scriptHandle_, "the reference stays weak, no hook reads its target");
+    return false;
+  }
+  const ScriptHandle weak = scriptHandle_;
+  void* target = hooks->getHandleTarget(weak);
+  FreeHandle(*this, hooks, weak);
   // Zeroed so that SetScriptObject below does not free the same handle a second time.
   scriptHandle_ = 0;
-  if (target == nullptr) return false;
+  if (target == nullptr) {
+    // The ordinary end of an unused script object, not a problem: a detail line only.
+    if (IsDetailLogging()) WriteBindingLine(*this, weak, "the script object was collected while weak");
+    return false;
+  }
   SetScriptObject(target);
   // Binding can fail when the runtime refuses a handle, so the result is read back from the
   // published pointer.
